When "/start" cannot begin a job, it says too little and can leave a mess behind. A body with an unusable "mode", "preset", "bitrate" or "threshold" always fails with the same fixed text, so nobody can tell which value was wrong. If the system refuses to create the worker's thread, the job record is already marked as running, and later starts are answered "Уже выполняется" although nothing runs.

The failure text should name each unusable value and what is expected. A refused thread should get an ordinary error answer and a log line, leave the previous job's record untouched, and allow another start.

I start with what `route_start` promises. Its comment says that every value is converted before STATE changes, so a bad body can never leave `running` set without a worker. That is true of the body, but the body is not the only thing that can fail after the checks: the worker's thread is created last, once the record has been reset and `JOB` has been replaced.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that point `reset_for_job` has run, `JOB` holds the new options and `LIVE_WORKERS` has been incremented. The exception leaves the handler, and nothing puts these three back. The next start then meets `STATE.running` and is answered `ANSWER_RUNNING`. No worker exists to end the job, so that answer probably repeats until the program is restarted.

The second weakness is the text for a bad body. `read_start_options` returns `std::nullopt` for four different keys, and `route_start` can only turn that into "неверные параметры запуска". The reason is lost at the return, because an empty optional has no room for it. A `BadValue` ends the request without an answer, so its text, which probably goes to the diagnostic log, is the only place where the cause could appear.

Both are the same kind of trouble: a start that does not go ahead should say why and leave nothing changed. I therefore treat them together and keep the ordinary path as it is, with the same checks in the same order and the same `ANSWER_OK` at the end.

For the values, the conversion moves into `convert_start_options`, which returns the options and adds a description of each unusable value to a string. I collect all of them and do not stop at the first, because someone who writes a script against "/start" would otherwise find the mistakes one request at a time. `read_start_options` stays as a thin wrapper with its present signature, since the fuzz target and the tests call it, and it still gives `std::nullopt` whenever any value is unusable.

Take the body {"mode": 5, "bitrate": "abc"} with a usable "dir" added. At present `text_value` returns `std::nullopt` for "mode", the function returns at once, and the exception says "неверные параметры запуска" and nothing more. With the new code the text is "неверные параметры запуска: mode = «5», нужен текст; bitrate = «abc», нужно целое число (32 бита)". The old wording stays as the beginning, so a search for it in a log still finds the line.

A bitrate of 3000000000 shows why the expected form mentions 32 bits. It is a whole number, so `try_whole` should accept it, but it is above the largest `int`, 2147483647, and is refused today as well. A bare "нужно целое число" would puzzle the reader of such a line. The bounds themselves do not move.

The quoted value comes from the client, so its length needs a limit. `shown` already copes with values that are nested too deeply, and `first_chars` cuts the result to 40 characters. I prefer that to `log_clip`, whose limit of 300 characters would apply to each of up to four values and make one line rather long. Line breaks inside a value need no care here, because `logline` escapes control characters.

The defaults deserve a look, because `text_value` takes "trash" and "medium" as fallbacks while `StartOptions` declares the same two as its member defaults. `read_text` leaves its target alone when the key is absent, so an empty body still yields "trash" and "medium", now from one place. A number under "mode" is still refused and does not fall back to anything, which is the point of the remark about overwriting.

For the thread, the obvious repair is to catch the exception and undo the reset. I decide against it: the old record would have to be copied first, and between the reset and the rollback other requests could see a job that never existed, or pause or stop it. It is simpler to create the thread before anything is changed, while `LOCK` is held and after the running check has passed. If the creation fails, there is nothing to undo.

That order needs one precaution, because the new thread must not begin its job before the record is ready. It therefore takes `LOCK` once and releases it before it calls `worker`. `route_start` holds `LOCK` until `reset_for_job` and the assignment to `JOB` are done, so the worker always finds its own record. The thread takes the lock in a scope of its own, since `worker` probably locks the same mutex itself and would otherwise block on it.

The counter benefits from the same lock. `LIVE_WORKERS` is incremented after the thread exists but still under `LOCK`, so the increment always comes before the decrement at the thread's end. A failed creation never touches it, and tests that wait for `live_workers()` to reach 0 cannot hang because of a thread that was never made.

Suppose creation fails with error code 11 after an earlier job has finished. Today the finished job's record is wiped, `LIVE_WORKERS` stays at 1 and the request ends with an exception. With the new code the record and `JOB` keep the finished job, the counter stays at 0, and the client receives an error saying "система не дала потока для задания (код 11)". I report the number and not `what()`, because on Windows the system's text may not be UTF-8. The answer is sent after `LOCK` is released, through the same helper that now serves a missing program, whose log line and answer keep their wording.

Tests should pin the values first: a body with two bad values names both keys, an absent key keeps its default, and `read_start_options` is still empty for each bad value on its own. The existing tests of a normal start cover the new order of thread and reset. The refused thread is harder to provoke portably; a limit on the process's threads would do on Linux, with a check that a later start succeeds once the limit is raised.

@@ -25,13 +25,20 @@
 
 std::atomic<int> LIVE_WORKERS{0};
 
-// A text value, or `fallback` when absent; nullopt for a value that is not a text (a number as
-// "mode" must not quietly select overwriting).
-std::optional<std::string> text_value(nlohmann::ordered_json const& body, char const* key, char const* fallback) {
+// Adds to `problems` that the value under `key` cannot be used: the key, the value's first 40
+// characters and what is needed instead.
+void add_problem(std::string& problems, nlohmann::ordered_json const& body, char const* key, char const* needed) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + " = «" + first_chars(shown(body, key), 40) + "», " + needed;
+}
+
+// Puts a text value into `out`, which keeps its default when the key is absent. A value that is
+// not a text is a problem (a number as "mode" must not quietly select overwriting).
+void read_text(nlohmann::ordered_json const& body, char const* key, std::string& out, std::string& problems) {
     auto const it = body.find(key);
-    if (it == body.end()) return std::string(fallback);
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == body.end()) return;
+    if (!it->is_string()) return add_problem(problems, body, key, "нужен текст");
+    out = it->get<std::string>();
 }
 
 bool truth_of(nlohmann::ordered_json const& body, char const* key) {
@@ -56,6 +63,29 @@
     STATE.root.clear();
     STATE.dryrun = dryrun;
 }
+
+// Makes the worker's thread: "" when it exists, else why there is none (nothing has changed then).
+// Caller holds LOCK and prepares the record before releasing it; the thread waits for that.
+std::string launch_worker(StartOptions const& opts) {
+    try {
+        std::thread([o = opts] {
+            { std::scoped_lock lock(LOCK); }  // the record is ready once LOCK is free
+            worker(o.folder, o.mode, o.bitrate, o.threshold, o.preset, o.dryrun, o.bit10);
+            --LIVE_WORKERS;
+        }).detach();
+    } catch (std::system_error const& e) {
+        return "система не дала потока для задания (код " + std::to_string(e.code().value()) + ")";
+    }
+    ++LIVE_WORKERS;  // still under LOCK, so before the thread can count itself out
+    return "";
+}
+
+// Logs and answers why a job was not begun.
+void refuse_start(H& h, std::string const& problem) {
+    logline("ВНИМАНИЕ: задание не начато: " + problem);
+    h._send(200, JsonObject(JsonText::ascii).add("error", problem).str());
+}
+
 // The options as every page shows them, the folder as a full path.
 JobOptions job_options(StartOptions const& o) {
     std::error_code ec;
@@ -63,58 +93,67 @@
     std::string const dir = ec ? o.folder : normalise_path(to_utf8(full));
     return {dir, o.mode, o.bitrate, o.threshold, o.preset, o.dryrun, o.bit10};
 }
-} // namespace
-
-std::optional<StartOptions> read_start_options(nlohmann::ordered_json const& body) {
+
+// The options of a start body; every value that cannot be converted is described in `problems`.
+StartOptions convert_start_options(nlohmann::ordered_json const& body, std::string& problems) {
     StartOptions o;
     o.folder = body_folder(body);
     o.dryrun = truth_of(body, "dryrun");
-    auto const mode = text_value(body, "mode", "trash");
-    auto const preset = text_value(body, "preset", "medium");
-    if (!mode || !preset) return std::nullopt;
-    o.mode = *mode;
-    o.preset = *preset;
+    read_text(body, "mode", o.mode, problems);
+    read_text(body, "preset", o.preset, problems);
     if (auto const it = body.find("bitrate"); it != body.end()) {
         auto const b = try_whole(*it);
-        if (!b || *b < std::numeric_limits<int>::min() || *b > std::numeric_limits<int>::max()) return std::nullopt;
-        o.bitrate = static_cast<int>(*b);
+        if (!b || *b < std::numeric_limits<int>::min() || *b > std::numeric_limits<int>::max()) {
+            add_problem(problems, body, "bitrate", "нужно целое число (32 бита)");
+        } else {
+            o.bitrate = static_cast<int>(*b);
+        }
     }
     if (auto const it = body.find("threshold"); it != body.end()) {
         auto const t = try_real(*it);
-        if (!t) return std::nullopt;
-        o.threshold = *t;
+        if (!t) {
+            add_problem(problems, body, "threshold", "нужно число");
+        } else {
+            o.threshold = *t;
+        }
     }
     o.bit10 = truth_of(body, "bit10");
     return o;
 }
-
-// Every value is converted and checked before STATE changes, so a body that cannot be converted
-// changes nothing and can never leave `running` set without a worker.
+} // namespace
+
+std::optional<StartOptions> read_start_options(nlohmann::ordered_json const& body) {
+    std::string problems;
+    StartOptions o = convert_start_options(body, problems);
+    if (!problems.empty()) return std::nullopt;
+    return o;
+}
+
+// Every value is converted and checked, and the worker's thread is made, before STATE changes, so
+// a start that fails changes nothing and can never leave `running` set without a worker.
 void route_start(H& h, nlohmann::ordered_json const& body) {
     if (auto const refusal = folder_refusal(body_folder(body))) return h._send(200, *refusal);
-    auto const opts = read_start_options(body);
-    if (!opts) throw BadValue("неверные параметры запуска");
-    if (!opts->dryrun) {
+    std::string problems;
+    StartOptions const opts = convert_start_options(body, problems);
+    if (!problems.empty()) throw BadValue("неверные параметры запуска: " + problems);
+    if (!opts.dryrun) {
         // Without both programs every file would only fail; the user learns why at once.
         ToolCheck const tools = check_tools();
-        if (!tools.problem.empty()) {
-            logline("ВНИМАНИЕ: задание не начато: " + tools.problem);
-            return h._send(200, JsonObject(JsonText::ascii).add("error", tools.problem).str());
-        }
-    }
-    JobOptions shown = job_options(*opts);
+        if (!tools.problem.empty()) return refuse_start(h, tools.problem);
+    }
+    JobOptions shown = job_options(opts);
+    std::string no_thread;
     {
         std::scoped_lock lock(LOCK);
         // A removal of set-aside originals holds the same place as a job.
         if (STATE.running || RECLAIM.running) return h._send(200, ANSWER_RUNNING);  // answered while the lock is held
-        reset_for_job(opts->dryrun);
-        JOB = std::move(shown);
-    }
-    ++LIVE_WORKERS;
-    std::thread([o = *opts] {
-        worker(o.folder, o.mode, o.bitrate, o.threshold, o.preset, o.dryrun, o.bit10);
-        --LIVE_WORKERS;
-    }).detach();
+        no_thread = launch_worker(opts);
+        if (no_thread.empty()) {
+            reset_for_job(opts.dryrun);
+            JOB = std::move(shown);
+        }
+    }
+    if (!no_thread.empty()) return refuse_start(h, no_thread);
     h._send(200, ANSWER_OK);
 }
 
